The crash report remembers the name and version of the last loaded saved game, but its tests do not check this. Cover storing, replacing and clearing that record, and cutting an overlong name, so that a crash report does not name the wrong game unnoticed.

The crash report header declares `CrashReportSetLastSavedGame` and `CrashReportLastSavedGame`, and it documents a small contract. A null or empty name means none, the name is cut to 1023 characters, and the query answers null or else the name together with the version. The tests do not exercise this contract. The file's opening comment lists the global state as the map, its path, the load bias and the report buffer, and it does not mention the saved game. If the setter kept an old name after a clear, a report would blame a game that is no longer loaded, and these tests would still pass.

I put the checks in one `CrashReport` test just before the processor description test. The functions could also be reached through a whole report, but the game lines are printed by the application's handler and not by the sections declared in this header. Asking the query directly is therefore the narrowest check. A fixture like `MapSymbols` seems too much for a single test. I use `EXPECT` checks throughout, so a failed comparison does not skip the final clear. `EXPECT_STREQ` also accepts a null pointer, so a missing name fails the check and does not crash the test.

For example, storing "autosave" with version 7 should give back that name and 7, and storing "harbour" with version 8 afterwards should give back "harbour" and 8. A name of 1023 letters followed by "tail" should come back as the 1023 letters alone. It is passed from a temporary string, which no longer exists when the query runs, so the test also shows that the text is copied. Today none of these inputs is tried, so a wrong answer would go unnoticed here.

Clearing needs two cases, because the header names both null and the empty text. Each clear follows a stored name, since otherwise the null answer could simply be the starting state. I do not check the version after a clear, because the header promises a version only along with a name. The record is global, so the test ends with it cleared, and the opening comment has to count it among the state that tests put back.

@@ -3,8 +3,8 @@
  * descriptions and the two report sections. The symbol tests load a fixture or a map written to a
  * temporary folder, then look up addresses and compare the formatted lines. The section tests run
  * the real platform queries on this process and compare labels and their order, since most values
- * differ between machines. The map, its path, the load bias and the report buffer are global, so
- * tests put them back to empty where a later test could see them.
+ * differ between machines. The map, its path, the load bias, the report buffer and the last saved
+ * game are global, so tests put them back to empty where a later test could see them.
  */
 #include "engine/core/crash_report.h"
 #include "engine/core/cpu_info.h"
@@ -294,6 +294,27 @@
     // The folder does not exist, so the file cannot be created; the call just has to return.
     CrashReportWriteFile((dir.Path() + "/no/such/folder").c_str());  // ignored
     CrashReportReset();
+}
+
+TEST(CrashReport, RemembersTheLastSavedGame) {
+    int32_t version = 0;
+    CrashReportSetLastSavedGame("autosave", 7);
+    EXPECT_STREQ(CrashReportLastSavedGame(&version), "autosave");
+    EXPECT_EQ(version, 7);
+    // An empty name clears the record, whatever version comes with it.
+    CrashReportSetLastSavedGame("", 7);
+    EXPECT_EQ(CrashReportLastSavedGame(&version), nullptr);
+
+    // The temporary string is gone before the lookup, so the name must have been copied.
+    const std::string longest(1023, 'n');
+    CrashReportSetLastSavedGame((longest + "tail").c_str(), 9);
+    EXPECT_STREQ(CrashReportLastSavedGame(&version), longest.c_str());
+    // A later load replaces the name and the version.
+    CrashReportSetLastSavedGame("harbour", 8);
+    EXPECT_STREQ(CrashReportLastSavedGame(&version), "harbour");
+    EXPECT_EQ(version, 8);
+    CrashReportSetLastSavedGame(nullptr, 0);
+    EXPECT_EQ(CrashReportLastSavedGame(&version), nullptr);
 }
 
 TEST(CpuInfo, DescribesProcessorsBySignature) {
